When the transporter cannot leave because car 1 or car 2 is not fully assembled, the refusal box says only that, and the player has to go through the car's part kinds to find the gap. The refusal for too few drivers likewise does not say which race seat is empty. The box should name the parts missing from that car, or the empty race seat or seats, on its unused last line. If there are too many missing parts to list, name the first ones and count the rest, so the line stays inside the box. When departure is refused, and with which code, must not change.

The refusal box has a fixed title and two lines from the `kLines` table. For codes 4, 5 and 6 the second column is an empty string, so the player reads "Car 1 not fully assembled." or "Your team does not have enough drivers." and nothing more. The box already has room for the detail, and nothing fills it.

The information exists at the moment of the check and is then thrown away. `car_complete` builds a `mounted` array by part kind, walks over it, and returns false at the first kind that is neither tyres nor mounted. It knows exactly which kind failed, but its bool result cannot carry that. The driver check has the same shape: it tests `driver_slots[0]` and `driver_slots[1]` in one condition and returns `kTooFewDrivers` whichever of them is 0.

So the scan should return the missing kinds, with completeness derived from them. `find_missing_parts` keeps the `mounted` array and the tyre exception but collects every missing kind in kind order. `car_complete` becomes the question whether that list is empty. The check and the message then rest on the same scan, so the box cannot name a part that the check considers mounted, nor omit one that caused the refusal.

The alternative is a second loop inside `show_departure_refusal` that works out the missing parts on its own. I reject it because the rule for what counts as mounted would exist twice and could drift apart. Changing `check_departure` to hand back the details is also unattractive, because its result is a plain code that other code depends on. The test-drive booking, for example, calls `check_departure` and passes the code straight to `show_departure_refusal`. If the box composes the detail itself from the code, that booking gets the better text without any change.

The seats get the same treatment. `find_empty_race_seats` returns seat numbers 1 and 2 where the driver slot is 0, and an empty list when there is no team record. `check_departure` returns `kTooFewDrivers` when that list is not empty. That matches the present condition exactly, including the case without a team, where the check passes. Its place after the spare car's check also stays, so the order of refusals is untouched.

The real constraint is width. The message box does not wrap: a line wider than its text field runs past it. With every kind but tyres missing there are 15 names, far too many for one line. I take the longest fixed text in the table, "Your team does not have enough drivers.", as the measure. It has 39 characters, and a composed line may be no longer than that. The glyphs are probably not all equally wide, so this is an approximation and worth a look on screen with the widest names.

To fit the limit, the line starts with all the names and gives them up one at a time from the end, counting those it drops. It never goes below one name. The longest single name is "electronics", and "Missing electronics and 14 more." has 32 characters, so the one-name form always fits. A plain cut at 39 characters would be shorter to write, but it could stop in the middle of a word and would hide how much is still missing.

As an example, take car 1 without engine, gearbox and monocoque. Under the present lines the scan stops at kind 9 and the last line of the box is empty. Under the new ones the list is 9, 10, 11 and the last line reads "Missing engine, gearbox and monocoque.", which has 38 characters and just fits. The code is 4 in both cases.

With brakes, engine, gearbox and floor missing, all four names need 42 characters, and three names plus "and 1 more" need 43. The line therefore settles on "Missing brakes, engine and 2 more.", which has 34. A car with nothing mounted gives "Missing radiator and 14 more.", because naming the front wing as well would take 41.

For the drivers, a team with `driver_slots[0]` filled and `driver_slots[1]` at 0 gets "Race seat 2 is empty." under the existing first line. With both slots at 0 it gets "Race seats 1 and 2 are empty." I write the plural sentence out as a fixed string, since there is only one way for both seats to be empty.

I leave the other refusals alone. The spare car's text and the slick limit already use both lines, so a detail there would mean rewording or dropping an existing sentence. For the remaining codes the first line already says what to do. `describe_refusal_detail` returns an empty string for all of these, and the box then falls back to the table's second column. The same fallback applies if someone passes code 4 while car 1 is in fact complete: the box looks as it does today.

The names need a table of their own, indexed by part kind with index 0 unused. I take the wording from the part kind constants. Tyres keep an entry so that the index stays equal to the kind, although the scan never reports them. The sentences use only letters, digits, commas and full stops, which the existing texts already use, so I do not depend on a glyph the box font may lack.

One detail to watch is lifetime. Until now the box received only string literals; now it may receive the buffer of a local `std::string`. The string lives until `show_departure_refusal` returns, and the box is modal, so it should be finished with its lines by then. It still has to be checked that nothing keeps the pointer after the box closes. The trace line "refused %d" stays as it is, so anything that reads the trace sees the same event.

Tests should pin that the codes do not move: a car lacking one kind is still refused with 4 or 5, and a car lacking only tyres still counts as complete. For the text, I would cover one missing part, the 38-character case that just fits, a case that has to count the rest, and each combination of empty seats. A direct call with code 4 and a complete car should leave the last line empty, and codes 7 and 8 should keep their two lines.

@@ -2,13 +2,16 @@
  * Takes the transporter from its location to a race or a booked test run. depart_transporter
  * drives the sequence: prepare_cars_for_departure fills each car's setup, then check_departure
  * returns the first failing start check. show_departure_refusal turns a failing code into a
- * message box. On success the tunnel delegation is copied to the team, a race trip is paid, the
- * location screens are ended, and the weekend or the next player's turn is set up.
+ * message box that names the missing parts of car 1 or 2, or the empty race seats, where one of
+ * those is the cause. On success the tunnel delegation is copied to the team, a race trip is
+ * paid, the location screens are ended, and the weekend or the next player's turn is set up.
  * run_departure_leaders is called separately, from the loading requester.
  */
 #include "development/departure.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "development/chief_mechanic.h"
 #include "development/leader_settings.h"
@@ -50,9 +53,34 @@
 constexpr int32_t kLongHaulTrip = 500'000;
 // Job number passed to leader_delegation_flag; its flag is copied to the team at departure.
 constexpr int32_t kWindTunnelJob = 3;
-
-// Every kind but tyres has an own part mounted on car 1..3.
-bool car_complete(int32_t car) {
+// The message box does not wrap its lines. A composed line is kept no longer than the longest
+// fixed text of the refusals, "Your team does not have enough drivers." with 39 characters.
+constexpr size_t kRefusalLineLength = 39;
+// The part kinds as the refusal box names them, indexed by kind 1..kPartKinds; index 0 is unused.
+// Tyres are never reported as missing; their entry keeps the index equal to the kind.
+constexpr const char* kPartNames[kPartKinds + 1] = {
+    "",
+    "radiator",
+    "front wing",
+    "rear wing",
+    "electronics",
+    "suspension",
+    "fuel tank",
+    "brakes",
+    "tyres",
+    "engine",
+    "gearbox",
+    "monocoque",
+    "rear body",
+    "floor",
+    "front",
+    "top hood",
+    "sides",
+};
+
+// The kinds of which car 1..3 has no own part mounted, in kind order and without tyres. The start
+// check and the refusal's text both rest on this list.
+std::vector<int32_t> find_missing_parts(int32_t car) {
     // Indexed by kind 1..kPartKinds, with index 0 unused. The scan stops at the first row whose
     // kind is 0.
     bool mounted[kPartKinds + 1] = {};
@@ -65,9 +93,65 @@
             mounted[p.kind] = true;
     }
     // Tyres are skipped here because check_departure tests them separately through g_tyres_fitted.
+    std::vector<int32_t> missing;
     for (int32_t kind = 1; kind <= kPartKinds; ++kind)
-        if (kind != kPartTyres && !mounted[kind]) return false;
-    return true;
+        if (kind != kPartTyres && !mounted[kind]) missing.push_back(kind);
+    return missing;
+}
+
+// Every kind but tyres has an own part mounted on car 1..3.
+bool car_complete(int32_t car) {
+    return find_missing_parts(car).empty();
+}
+
+// One sentence about the missing kinds: the first ones by name, the others as a number.
+std::string name_missing_parts(const std::vector<int32_t>& kinds, size_t named) {
+    const size_t others = kinds.size() - named;
+    std::string line = "Missing ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" stands before the last name only when no number follows it.
+        if (i > 0) line += others == 0 && i + 1 == named ? " and " : ", ";
+        line += kPartNames[kinds[i]];
+    }
+    if (others > 0) line += " and " + std::to_string(others) + " more";
+    return line + ".";
+}
+
+// The missing parts of car 1..3 with as many names as the box's line holds, at least one. Empty
+// when the car is complete.
+std::string describe_missing_parts(int32_t car) {
+    const std::vector<int32_t> kinds = find_missing_parts(car);
+    if (kinds.empty()) return "";
+    size_t named = kinds.size();
+    while (named > 1 && name_missing_parts(kinds, named).size() > kRefusalLineLength) --named;
+    return name_missing_parts(kinds, named);
+}
+
+// The current team's race seats 1 and 2 that have no driver; none without a team record.
+std::vector<int32_t> find_empty_race_seats() {
+    std::vector<int32_t> seats;
+    if (const TeamRecord* t = current_team_record())
+        for (int32_t seat = 1; seat <= 2; ++seat)
+            if (t->driver_slots[seat - 1] == 0) seats.push_back(seat);
+    return seats;
+}
+
+std::string describe_empty_seats() {
+    const std::vector<int32_t> seats = find_empty_race_seats();
+    if (seats.empty()) return "";
+    if (seats.size() == 1) return "Race seat " + std::to_string(seats[0]) + " is empty.";
+    return "Race seats 1 and 2 are empty.";
+}
+
+// What exactly is missing behind a refusal, read from the present state. Empty for the codes
+// whose fixed text stands alone.
+std::string describe_refusal_detail(int32_t code) {
+    switch (code) {
+    case kCar1NotAssembled: return describe_missing_parts(1);
+    case kCar2NotAssembled: return describe_missing_parts(2);
+    case kTooFewDrivers: return describe_empty_seats();
+    default: return "";
+    }
 }
 
 // The slick compounds car 1 or 2 carries sets of.
@@ -106,9 +190,8 @@
     if (!car_complete(2)) return kCar2NotAssembled;
     // The spare car 3 only has to be complete when the player took it.
     if (g_spare_car_taken[player] && !car_complete(3)) return kSpareCarNotAssembled;
-    // Both driver slots must be filled; without a team record this check passes.
-    if (const TeamRecord* t = current_team_record(); t && (t->driver_slots[0] == 0 || t->driver_slots[1] == 0))
-        return kTooFewDrivers;
+    // Both race seats must be filled; without a team record this check passes.
+    if (!find_empty_race_seats().empty()) return kTooFewDrivers;
     return kReadyToDepart;
 }
 
@@ -118,6 +201,7 @@
         {"Car 1 is not loaded.", ""},
         {"Car 2 is not loaded.", ""},
         {"The tyres haven't been put on yet.", ""},
+        // The second line of the next three is composed by describe_refusal_detail.
         {"Car 1 not fully assembled.", ""},
         {"Car 2 not fully assembled.", ""},
         {"Your team does not have enough drivers.", ""},
@@ -125,10 +209,13 @@
         {"Only 2 different types of", "slick allowed per driver."},
     };
     // Code 0 (ready) and any out-of-range code show nothing. The table's second column is an
-    // optional second line.
+    // optional second line; it is shown when there is no detail for the code.
     if (code < 1 || code > 8) return;
     plat::trace("departure", "refused %d", code);
-    show_message_box("Start cannot take place.", kLines[code][0], kLines[code][1]);
+    // The string has to outlive the box, which draws from its characters.
+    const std::string detail = describe_refusal_detail(code);
+    const char* second_line = detail.empty() ? kLines[code][1] : detail.c_str();
+    show_message_box("Start cannot take place.", kLines[code][0], second_line);
 }
 
 int32_t compute_travel_cost(int32_t race) {
